A path pattern whose quoted attribute value contains a slash, such as item[@path='a/b'], cannot be used today, because it is cut in two at that slash. Such a pattern should select elements by the whole value, since paths and dates are ordinary attribute content.

ParsePattern takes the next '/' after the current index as the end of a step, wherever that slash stands. In item[@path='a/b'] the slash at index 13 belongs to the attribute value, yet end becomes 13 and ParseStep receives item[@path='a. That piece has an opening bracket and no closing one, so ParseStep most likely rejects it with EXMLXPath. SelectNodes and SelectSingleNode both pass their pattern to this evaluator, so callers have no way to write such a value.

I want the search for the step end to recognise a quoted value: a quote that is the first non-blank character after the step's first '=', with its next matching quote followed, blanks aside, by ']'. Only then does the search for the slash resume at the bracket. For the example, end becomes 17, the length of the pattern, and ParseStep gets the complete step. For item[@path='a/b']/c it is also 17, now the index of the separating slash, and c remains a step of its own. Skipping everything between brackets would be shorter, but it would also change how malformed input such as a[1/b] is split and probably which error it gives.

Anything that does not match this form falls back to the first slash. item[@path='a/b] has no closing quote, so end is still 13, and an unquoted value containing a slash is split as before. An empty step still gives end equal to start, so the "Empty element" check keeps working. Two differences remain at the margin. A malformed predicate such as [x='a/b'] now reaches ParseStep whole, so its error text probably changes. A pattern with stray quotes, like a[@x='b]/c[@y='], now reads as one quoted value.

Tests should pin down both quote characters, blanks around the quoted value, several slashes in one value, and a further step after the predicate. They should also check that an unclosed quote is still an error. I expect ParsePredicate to need no change, because it probably strips the matching quotes already.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a small path language in two phases. First the whole pattern is parsed into steps:
- * ParsePattern splits at slashes, ParseStep reads each step's kind, and ParsePredicate reads its
+ * ParsePattern splits at unquoted slashes, ParseStep reads each step's kind, and ParsePredicate reads its
  * bracketed filter. Then each step maps the current list of nodes to a new one, with TStepRunner
  * applying the step to one context node at a time and appending matches to a shared output list.
  * EvaluateFirst answers plain child names by a direct scan, and step names and values are views
@@ -119,6 +119,26 @@
   return step;
 }
 
+// Where the step starting at `start` ends: at the next slash or the end of the pattern. Slashes
+// inside a quoted predicate value, as in "a[@x='b/c']", belong to the step.
+std::size_t FindStepEnd(std::string_view pattern, std::size_t start) {
+  const std::size_t slash = pattern.find('/', start);
+  if (slash == std::string_view::npos) return pattern.size();
+  const std::size_t eq = pattern.find('=', start);
+  if (eq > slash) return slash;  // also when there is no "="
+  std::size_t quote = eq + 1;
+  while (IsBlankChar(pattern[quote])) ++quote;  // stops at the slash at the latest
+  if (pattern[quote] != '\'' && pattern[quote] != '"') return slash;
+  // Only a closing quote right before the "]" makes a quoted value; anything else splits as usual.
+  const std::size_t closing = pattern.find(pattern[quote], quote + 1);
+  if (closing == std::string_view::npos) return slash;
+  std::size_t bracket = closing + 1;
+  while (bracket < pattern.size() && IsBlankChar(pattern[bracket])) ++bracket;
+  if (bracket == pattern.size() || pattern[bracket] != ']') return slash;
+  const std::size_t next = pattern.find('/', bracket);
+  return next == std::string_view::npos ? pattern.size() : next;
+}
+
 std::vector<TStep> ParsePattern(std::string_view pattern) {
   std::vector<TStep> steps;
   std::size_t i = 0;
@@ -135,8 +155,7 @@
       }
     }
     const std::size_t start = i;
-    std::size_t end = pattern.find('/', i);
-    if (end == std::string_view::npos) end = n;
+    const std::size_t end = FindStepEnd(pattern, start);
     // A trailing slash or a third slash leaves an empty step: "a/" and "///a" both fail at
     // position 3.
     if (end == start) throw EXMLXPath(Format("Empty element at position %d", static_cast<int>(start + 1)));
